The level run tests check the measured levels and the scaled samples, but not how many samples the gain clamped. Since that count is reported per channel, a wrong one would pass unnoticed. Check it against a hand-worked stereo example and against the one-block-per-read model.

`ScaleSamples` takes an optional last argument, `clipped`, that receives one count per channel of the samples the gain clamped, and those counts end up in the figures for each normalized entry. `MatchesOneBlockPerReadModel` checks the statuses and the output size, compares the levels and the sample bytes with `test::ReferenceRuns`, and then ends. The reference result also carries a `clipped` array, which this test ignores. A scaling run could therefore write correct bytes and still miscount, for example by missing clamped samples in a short block.

I want two checks, because they catch different errors. The comparison with the model covers the parameterized kinds, sizes, modes and percentages, while a small worked example shows the expected numbers without relying on the model. Passing the counts through `RunBoth` would be shorter, but it would turn the existing sample comparison into a counting run, and the call without counts probably deserves its own check. So I keep that run and scale a second time with counts, using the same source and the levels already measured. The second output must also equal the model's samples, because counting must not alter what is written.

The worked example is a 16-bit stereo file of 2100 frames, scaled in peak mode at 150 percent. Both channels have a peak of 1000. In channel 0, a sample of 1000 becomes 49150.5, which is beyond 32767 and is clamped, while 500 becomes 24575.25 and fits. Every third frame holds 1000, so the count is 700. In channel 1, the odd frames hold -1000, which comes to -49150.5 and is clamped at the negative end, so the count is 1050; the zeros stay in range. Today neither number is checked; with the new test, any other count fails.

The different counts also expose swapped channels, and the last 100 frames form a short block, so leaving that block out of the count would show. In the model comparison I loop over `ChannelsOf(c.kind)`, since a mono file has a count for its first channel only.

@@ -105,6 +105,24 @@
   EXPECT_EQ(r.levels.channel[0].total, 200);                         // two full-block means of 100
   EXPECT_EQ(r.levels.channel[0].average, 200 / (8444 / 4000 + 1));  // N counts the header and short block
   EXPECT_EQ(Word(r.samples, 0), 163);  // 100 scaled by 32767 / 20000
+}
+
+TEST_F(LevelRunsTest, ClampedSamplesAreCountedByChannel) {
+  // Peak 1000 in both channels: at 150 % +-1000 comes to +-49150.5 and is clamped, 500 to 24575.
+  const auto file = BuildWav(test::Recipe(2, 16, 2100, [](int64_t f, int c) {
+                                if (c == 0) return f % 3 == 0 ? 1000 : 500;
+                                return f % 2 == 0 ? 0 : -1000;
+                              }));
+  const SampleArea area = AreaOf(file, 2, 16);
+  MemorySource source(file);
+  ChannelLevels levels;
+  ASSERT_TRUE(MeasureLevels(source, area, levels, {}).ok());
+  auto output = OutputFile::Create(dir_.File("clipped.raw"));
+  ASSERT_TRUE(output);
+  int64_t clipped[kMaxChannels] = {};
+  EXPECT_TRUE(ScaleSamples(source, *output, area, NormalizeMode::kPeak, PercentFactor(150), levels, {}, clipped).ok());
+  EXPECT_EQ(clipped[0], 700);
+  EXPECT_EQ(clipped[1], 1050);
 }
 
 TEST_F(LevelRunsTest, SilentChannelKeepsItsSamples) {
@@ -247,12 +265,22 @@
   const bool buffered = c.dataBytes >= BlockBytes(c.kind) * kBlocksPerRead;
   MemorySource inPlace(file);
   ReadOnlySource readOnly(file);
-  const Result r = RunBoth(buffered ? static_cast<ByteSource&>(readOnly) : inPlace, area, c.mode, c.percent);
+  ByteSource& source = buffered ? static_cast<ByteSource&>(readOnly) : inPlace;
+  const Result r = RunBoth(source, area, c.mode, c.percent);
   EXPECT_TRUE(r.measured.ok());
   EXPECT_TRUE(r.scaled.ok());
   for (int ch = 0; ch < 2; ++ch) EXPECT_TRUE(test::SameLevel(r.levels.channel[ch], expected.levels.channel[ch])) << ch;
   ASSERT_EQ(r.samples.size(), static_cast<size_t>(area.end - area.offset));
   EXPECT_TRUE(r.samples == expected.samples);
+
+  // Counting the clamped samples gives the model's counts and changes no sample.
+  int64_t clipped[kMaxChannels] = {};
+  auto counted = OutputFile::Create(dir_.File("counted.raw"));
+  ASSERT_TRUE(counted);
+  EXPECT_TRUE(ScaleSamples(source, *counted, area, c.mode, PercentFactor(c.percent), r.levels, {}, clipped).ok());
+  ASSERT_TRUE(counted->Commit());
+  EXPECT_TRUE(test::ReadFileBytes(counted->path()) == expected.samples);
+  for (int ch = 0; ch < ChannelsOf(c.kind); ++ch) EXPECT_EQ(clipped[ch], expected.clipped[ch]) << ch;
 }
 
 std::vector<ReferenceCase> ReferenceCases() {
